A menu placement goes on after the menu it is placing has been closed. If Start or the Win+X menu is dismissed while its frame is still being measured, polling continues to the deadline, and the menu's window stays cloaked all that time. The Win+X fade likewise runs on for a popup that has closed. If the moved Win+X popup is not seen at its target in time, the bridge is put back but the popup is not. Such placements should end promptly, and an abandoned Win+X move should leave a popup that is still open where it stood.

The placements share one pattern: cloak the window, poll UI Automation until the frame has settled, move the windows, fade in, release the cloak. The polling loops have only two ways out, a settled frame or the deadline. Neither loop asks whether the menu it is measuring still exists. `kPlacementDeadline` is 850 ms, which is long enough for a user to press the Windows key twice or hit Escape.

In `settled_start_frame` this matters because a frame only counts while a Start window is in front. Once the user has closed Start, `start_frame_counts` gets false for its last argument, so no frame can be offered to the settler any more. The loop can then only run out the clock, and the Start host stays cloaked meanwhile. If the user opens Start again in that time, it is probably invisible until the cloak is released.

The fix has to tell "not open yet" apart from "closed again". Start is usually not in front during the first polls, because the key press takes time to work, and giving up there would break ordinary placements. So I want a small state holder that does nothing until Start has been seen in front once, and only then starts to watch for its absence. I call it `StartCloseWatch`.

Absence also cannot be judged from a single sample. `GetForegroundWindow` can return null while activation passes from one window to another, and Start and Search are separate processes that can hand the foreground to each other. I therefore require that two polls at least 64 ms apart both find Start away, with no poll between them finding it in front. At a pause of 8 ms that is about eight polls when the UI Automation calls are quick. A longer hold would be safer against slow handovers but would keep the window cloaked longer. If the guess is ever wrong, the cost is a menu that opens unplaced, which is already how a missed deadline ends.

Take an example in which Start is in front at 100 ms, the user closes it, and the first poll that finds it away is at 200 ms. Today the loop keeps searching until 850 ms. With the watch, `away_since_` is set to 200 ms, and the first poll at or after 264 ms returns no frame. If Start comes to the front again at 230 ms, `away_since_` is reset and measuring goes on as before.

I keep the existing `start_menu_foreground()` call in the frame condition and sample separately at the top of the loop. Reusing one sample for both would save a process lookup per round, but the search between them can take a while, so the frame would be judged against an old answer. The call in the condition is made after the measurement, and it should stay there.

The Win+X loop is simpler, because the popup is a concrete window that was already found visible. It needs no hold: when the popup is hidden or destroyed, the menu is closed. The test for that is the one `find_quick_link_popup` already applies to its candidates: visible, owned by this owner, in the owner's process. I move it into `is_open_popup_of`, so that the search and the loops agree on what an open popup is. The owner and process checks also guard against a handle that has been reused for something else.

The earlier loop that waits for a new popup to appear is a different case. There, nothing has been seen open yet, so there is no closing to notice, and it keeps its deadline. I do not try to guess there that the keys have closed a menu that was already open, because a new popup may still be on its way.

The move itself has a second problem. After both `set_window_position` calls, the code waits until the popup's rectangle shows the new position, and if that does not happen it restores only the bridge. The popup has been told to move as well, and nothing puts it back. The deadline is shared, so this can happen even when the move has worked. If the frame settles at 849 ms and the two calls take 2 ms, the condition `clock.now() < deadline` is false before the rectangle is read even once.

With values: the popup stands at (0, 700) and is sent to (300, 640), while the bridge goes from client (10, 0) to (20, 0). In the late case today, the bridge returns to (10, 0) and the popup stays at (300, 640), so the content and its window no longer belong together when the cloak is released. Under the new lines the popup is also sent back to (0, 700), and the menu shows as it would have without a placement. I considered checking the rectangle once more after the deadline instead, but that would cover only the popup that did arrive, not one that ended up somewhere else.

I put the move, the wait and the undo into one function, `move_quick_link_menu`, which returns the bridge's record only when the popup has arrived. `place_quick_link_menu` then fills `result.bridge` from that value, so an abandoned move leaves the record empty without a separate reset. That matters because the taskbar guard later passes this bridge record to `restore_moved_child_window`. If the popup closes during the wait, the bridge is put back at once, but the popup is left alone, since a closed popup has no position worth restoring.

The fades need a way to stop too. `run_fade` ignores what its step does and runs until t reaches 1, which takes 185 ms by the clock. I let the step return whether to go on. `fade_in_quick_link` remembers whether the window was visible at the start and ends when it no longer is. A window that was hidden from the beginning still gets its full fade, so a caller that fades one sees no difference. A popup closed during its fade still counts as placed, and its bridge record is kept for the later restore.

`fade_in_shell_window` stops only when its window no longer exists. Closing Start probably hides the host instead of destroying it, and the record's `moved_to` is set to the end of the slide after the fade. Stopping halfway on a live window would leave the host in a place the record does not describe, and a restore that compares the two would then leave it there. Finishing the slide is the safe choice for a live host, so closing Start during its own fade does not shorten it.

Tests should pin down the Win+X side first, because it can be driven with ordinary windows: an owner with a visible popup of class `Xaml_WindowedPopupClass` is found, and the same popup is not found once hidden. A fade on a visible window that another thread hides should return well before the full duration, while a fade on a live, unchanged window must still end at full alpha and, for the shell window, at y0 minus the slide. The Start watch depends on the real foreground window, so it probably needs a manual check: open Start, close it at once, and see that a quick reopening is visible.

@@ -2,7 +2,8 @@
  * Opens the Start or Win+X menu and moves it next to the dock. Both placements cloak the menu's
  * window, poll UI Automation until the menu's frame has settled, shift the windows by the distance
  * from that frame to the target, fade the menu in and release the cloak; one deadline limits the
- * polling. Where a placement cannot be prepared, the menu is opened without it. The returned
+ * polling, and a menu that is closed again while it is measured ends the polling early. Where a
+ * placement cannot be prepared, the menu is opened without it. The returned
  * records hold the old and new positions, and the restore functions move a window back only while
  * it still stands where the placement left it.
  */
@@ -170,7 +171,36 @@
     return open_start_by_key();
 }
 
-// The Start host's frame, measured until it settles or the deadline passes.
+// How long Start must have been away from the front before it counts as closed again.
+constexpr milliseconds kStartAwayHold{64};
+
+// Notices that Start, once seen in front, has been closed again.
+class StartCloseWatch {
+  public:
+    // Before Start has been in front for the first time it is still opening, which never counts
+    // as closed. After that a short absence is allowed, because the foreground can be empty for a
+    // moment while it passes from one window to another.
+    bool closed(bool start_in_front, Instant now) {
+        if (start_in_front) {
+            seen_ = true;
+            away_since_.reset();
+            return false;
+        }
+        if (!seen_) {
+            return false;
+        }
+        if (!away_since_) {
+            away_since_ = now;
+        }
+        return now - *away_since_ >= kStartAwayHold;
+    }
+
+  private:
+    bool seen_ = false;
+    std::optional<Instant> away_since_;  // the first poll of the present absence
+};
+
+// The Start host's frame, measured until it settles, Start is closed or the deadline passes.
 std::optional<PixelRect> settled_start_frame(platform::uia::IUIAutomation2* automation, HWND host,
                                              Instant deadline) {
     // The root element and the condition are made once, and only the search is repeated. A search
@@ -193,8 +223,14 @@
     // The frame must be measured unchanged at least 24 ms after its first offer, with a pause of 8
     // ms between tries.
     FrameSettler settler(milliseconds(24));
+    StartCloseWatch close_watch;
     Clock& clock = system_clock();
     while (clock.now() < deadline) {
+        // No frame counts once Start is closed, so waiting longer would only keep the windows
+        // cloaked.
+        if (close_watch.closed(start_menu_foreground(), clock.now())) {
+            return std::nullopt;
+        }
         ComPtr<platform::uia::IUIAutomationElement> frame_element;
         if (SUCCEEDED(root->FindFirst(platform::uia::TreeScope_Descendants, condition.get(),
                                       frame_element.put())) &&
@@ -245,6 +281,49 @@
             break;
         }
         element = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Whether the window is a visible popup of this owner, in the owner's process. False as soon as
+// the popup is hidden or destroyed, and for another window that has reused its handle.
+bool is_open_popup_of(HWND window, HWND owner) {
+    return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owner &&
+           window_process(window) == window_process(owner);
+}
+
+// Moves the popup and its content bridge so that the frame lands beside the dock. `bridge` names
+// the bridge, its parent and its position before the menu opened. Returns the completed record
+// once the popup has arrived. Otherwise the bridge, and the popup if it is still open, are put
+// back and there is no record.
+std::optional<MovedChildWindow> move_quick_link_menu(HWND popup, HWND dock, const PixelRect& frame,
+                                                     MovedChildWindow bridge, Instant deadline) {
+    const auto target = start_anchor(dock, frame);
+    const auto popup_rect = window_rect(popup);
+    if (!target || !popup_rect) {
+        return std::nullopt;
+    }
+    const QuickLinkMoves moves = quick_link_moves(*target, frame, bridge.saved, *popup_rect);
+    bridge.moved_to = moves.bridge_client;
+    // The bridge is a child window and takes client coordinates, while the popup takes screen
+    // coordinates. Neither result is checked; the loop below waits until the popup's rectangle
+    // shows the new position.
+    set_window_position(bridge.child, moves.bridge_client.x, moves.bridge_client.y);
+    set_window_position(popup, moves.popup_window.x, moves.popup_window.y);
+    Clock& clock = system_clock();
+    while (clock.now() < deadline && is_open_popup_of(popup, bridge.parent)) {
+        const auto now_rect = window_rect(popup);
+        if (now_rect && now_rect->left == moves.popup_window.x &&
+            now_rect->top == moves.popup_window.y) {
+            return bridge;
+        }
+        clock.sleep_for(milliseconds(4));
+    }
+    // The popup may have moved after all, just too late to be seen, so it goes back together with
+    // the bridge.
+    restore_moved_child_window(bridge);
+    if (is_open_popup_of(popup, bridge.parent)) {
+        set_window_position(popup, popup_rect->left, popup_rect->top);
     }
     return std::nullopt;
 }
@@ -398,13 +477,10 @@
 }
 
 HWND find_quick_link_popup(HWND owner) {
-    const DWORD owner_pid = window_process(owner);
     for (HWND w = FindWindowExW(nullptr, nullptr, L"Xaml_WindowedPopupClass", nullptr); w;
          w = FindWindowExW(nullptr, w, L"Xaml_WindowedPopupClass", nullptr)) {
-        // Other programs can have windows of this class, so the popup must be visible, owned by
-        // this owner and in the same process.
-        if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner &&
-            window_process(w) == owner_pid) {
+        // Other programs can have windows of this class, so the class alone is not enough.
+        if (is_open_popup_of(w, owner)) {
             return w;
         }
     }
@@ -476,8 +552,8 @@
         FrameSettler settler(milliseconds(32));
         std::optional<PixelRect> frame;
         // Finding the popup, settling and arriving share one deadline, so a slow step leaves less
-        // time for the next.
-        while (clock.now() < deadline) {
+        // time for the next. A popup that has been closed has no frame left to wait for.
+        while (clock.now() < deadline && is_open_popup_of(popup, owner)) {
             const auto candidate = focused_flyout_frame(automation.get(), walker.get(), owner_pid);
             const auto popup_rect = window_rect(popup);
             if (candidate && popup_rect && quick_link_frame_counts(*candidate, *popup_rect) &&
@@ -487,38 +563,17 @@
             }
             clock.sleep_for(milliseconds(4));
         }
-        const auto target = frame ? start_anchor(dock, *frame) : std::nullopt;
-        const auto popup_rect = window_rect(popup);
-        if (frame && target && popup_rect) {
-            const QuickLinkMoves moves =
-                quick_link_moves(*target, *frame, *bridge_client, *popup_rect);
-            // Recorded before the move, so that the bridge can be put back if the popup does not
-            // arrive.
-            result.bridge = {bridge, owner, *bridge_client, moves.bridge_client};
-            // The bridge is a child window and takes client coordinates, while the popup takes
-            // screen coordinates. Neither result is checked; the loop below waits until the
-            // popup's rectangle shows the new position.
-            set_window_position(bridge, moves.bridge_client.x, moves.bridge_client.y);
-            set_window_position(popup, moves.popup_window.x, moves.popup_window.y);
-            bool arrived = false;
-            while (clock.now() < deadline) {
-                const auto now_rect = window_rect(popup);
-                if (now_rect && now_rect->left == moves.popup_window.x &&
-                    now_rect->top == moves.popup_window.y) {
-                    arrived = true;
-                    break;
-                }
-                clock.sleep_for(milliseconds(4));
-            }
-            if (arrived) {
-                fade_in_quick_link(popup);
-                result.placed = true;
-            } else {
-                restore_moved_child_window(result.bridge);
-                // The bridge has been handled already, so an empty record keeps a later restore
-                // from acting on it.
-                result.bridge = {};
-            }
+        const auto moved =
+            frame ? move_quick_link_menu(popup, dock, *frame,
+                                         MovedChildWindow{bridge, owner, *bridge_client, {}},
+                                         deadline)
+                  : std::nullopt;
+        // Without a completed move the record stays empty, which keeps a later restore from acting
+        // on the bridge.
+        if (moved) {
+            result.bridge = *moved;
+            fade_in_quick_link(popup);
+            result.placed = true;
         }
     }
     // Whatever happened above, the popup is visible again before the placement returns.
@@ -575,17 +630,18 @@
     }
 }
 
-// Runs the fade's steps; `step` gets t in 0..1 and the step with t = 1 is the last.
+// Runs the fade's steps; `step` gets t in 0..1 and returns whether the fade should go on. The step
+// with t = 1 is the last in any case.
 template <typename Step>
 void run_fade(Step&& step) {
     Clock& clock = system_clock();
     const Instant start = clock.now();
     // The steps follow the clock, so slow frames mean fewer steps, not a longer fade. Since t is
-    // limited to 1, the last step sets the exact end position and full opacity.
+    // limited to 1, the last step of a fade that is not ended early sets the exact end position
+    // and full opacity.
     for (;;) {
         const double t = fade_progress(clock.now() - start);
-        step(t);
-        if (t >= 1.0) {
+        if (!step(t) || t >= 1.0) {
             break;
         }
         wait_for_frame();
@@ -604,6 +660,9 @@
         SetWindowPos(moved.window, nullptr, x, fade_slide_y(y0, slide, t), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetLayeredWindowAttributes(moved.window, 0, fade_alpha(t), LWA_ALPHA);
+        // Only a destroyed window ends the slide early; a live one must reach the place that is
+        // recorded below.
+        return IsWindow(moved.window) != FALSE;
     });
     // restore_moved_window compares the window with moved_to, so the record must hold the place
     // where the slide ended.
@@ -613,9 +672,14 @@
     DwmFlush();
 }
 
-// Changes only the alpha, as the popup already stands at its target.
+// Changes only the alpha, as the popup already stands at its target. The fade ends early when a
+// popup that was visible at its start is closed.
 void fade_in_quick_link(HWND window) {
-    run_fade([&](double t) { SetLayeredWindowAttributes(window, 0, fade_alpha(t), LWA_ALPHA); });
+    const bool shown = IsWindowVisible(window) != FALSE;
+    run_fade([&](double t) {
+        SetLayeredWindowAttributes(window, 0, fade_alpha(t), LWA_ALPHA);
+        return !shown || IsWindowVisible(window) != FALSE;
+    });
 }
 
 void restore_moved_window(const MovedWindow& moved) {
